When a settings read, write, deletion or read-modify-write fails, the caller gets a `QueryError` whose only information is its text. A caller cannot tell which setting was involved, or whether a write failed because encryption is off or because the database refused it, without parsing the message. For the read-modify-write, it also cannot tell a locked file from an error in its own callback.

Make these errors carry that information as structured details: the setting, the kind of cause, and where a read-modify-write stopped. Error types and message texts must stay the same, and no setting's value may be added to the details.

Each of the four operations ends in the same way: it catches `std::exception`, logs it, and throws a `QueryError` built from a fixed prefix and `e.what()`. The message survives, but everything else about the cause is dropped. `DatabaseError` already has a `details()` object for this purpose, and these throws leave it empty. A caller that wants to react to the reason has only the text to work with.

The loss is greatest for sealed writes. `seal_setting` raises a `CryptoError`, which has its own fixed code, but `set_setting` then wraps it in a `QueryError`, so the code a caller sees is `QUERY_ERROR` whether sealing failed or the statement failed. The two situations need different reactions. A user can sign in to turn encryption on, while a failed statement points to the database itself.

`modify_setting` has a different gap. It works on the connection directly, so the engine's `SqliteError` arrives there with its result code intact, and the code is then thrown away. The same catch also receives whatever the `change` callback throws. A locked file, a failing callback and a failing commit all come out as "Failed to set setting: ..." with nothing structured to separate them. The conversion code uses this function on a stored setting, so this path is used in normal work.

I want to keep the exception type and the text exactly as they are. Callers may catch `QueryError`, and tests probably compare messages. Letting the `CryptoError` or `SqliteError` escape unwrapped would expose the cause, but it would break the contract that a settings failure is a `QueryError`. Adding the key to the message would change a text that may be shown to the user. Filling in `details` is purely additive.

The common part goes into one helper, `failure_details`, which takes the key and the caught exception. It always stores the key under `setting`. For a `DatabaseError` it adds `cause_code`, and it adds `cause_details` when the cause has any. For a `SqliteError` it adds `sqlite_code` and `operational`, the latter because `SqliteError` already classifies busy or locked files, I/O errors and similar conditions. Any other exception contributes nothing beyond the key, since it has only its text and the message already holds that.

I considered copying the cause's details straight into the new object, but I prefer to nest them. A `change` callback could itself call another settings operation, and that inner error would carry its own `setting` and perhaps its own `step`. Merged into one level, the fields of two different failures would be mixed. Under `cause_details` each level describes only itself. A failed statement's text then also stays with the error that recorded it, and I do not have to pass the query to `QueryError` a second time.

Settings can hold passwords, so what goes into the details matters. The helper never receives the value, and `QueryError` records parameters only as kinds and sizes, so nesting its details exposes nothing stored. The key does come from outside, because the API passes a setting name through to `set_setting`. The JSON writer throws on malformed UTF-8, so I pass the key through `drop_invalid_utf8`; a well-formed key is unchanged. Otherwise an odd key could make a later dump of the details fail and hide the real error.

For sealing, `cause_code` says that encryption was the problem but not why. `seal_setting` has the `Database` at hand, so it can record `encryption_on` from `crypto_instance()` on the `CryptoError` it throws. That is better than comparing the text with the known message for missing encryption. `set_setting` adds `encrypted`, so a failed statement also shows which form of write was requested.

As an example, take `set_setting("smtp_password", "x", true)` with encryption off. Today the error reads "Failed to set setting: Failed to encrypt setting: Crypto instance not set. Call set_crypto() first." and its details are an empty object. With the new lines the text is identical, and the details hold `setting` "smtp_password", `cause_code` "CRYPTO_ERROR", `cause_details` with `encryption_on` false, and `encrypted` true.

In `modify_setting` I keep a local `step` that moves through "connect", "begin", "read", "change", "write" and "commit". For this to separate a failed read from a failing callback, the nested call that reads and changes in one expression has to become two statements; the order of work stays the same. Suppose another process holds the write lock past the busy timeout while `payments_processed_total` is being changed. Today the caller gets only the engine's text behind the prefix. Afterwards it also gets `step` "begin", `sqlite_code` 5 and `operational` true, and it can decide to try again.

One more fact matters there. When the caller already had a transaction open, `own` is false and this call does not end that transaction. The caller should know whether it still has one to finish, because the engine can undo a transaction by itself on some errors. I therefore record `in_transaction` from the connection after any rollback has been attempted, and the null check on `conn` covers a failure before the connection exists. In the locked-file example it is false, since the transaction never began.

Tests should pin the details of a sealed write without encryption, including the unchanged message. They should also cover a `change` that throws a plain `std::runtime_error`: `step` is "change", there is no `cause_code` or `sqlite_code`, and the stored value is untouched. The same throw inside a caller's open transaction should give `in_transaction` true. A read and a deletion against a missing table should each name their key and carry `cause_code` "QUERY_ERROR". It still has to be checked whether any existing test expects empty details from these errors, though that is probably not the case.

@@ -45,8 +45,31 @@
     return db.encrypt_data(*value);
   } catch (const std::exception& e) {
     store::log_failure(log(), "encrypting setting", "seal_setting", e);
-    throw CryptoError(std::string("Failed to encrypt setting: ") + e.what());
-  }
+    Details details = Details::object();
+    details["encryption_on"] = db.crypto_instance() != nullptr;
+    throw CryptoError(std::string("Failed to encrypt setting: ") + e.what(), std::move(details));
+  }
+}
+
+// The details of the QueryError raised for a failed operation on `key`:
+//   "setting"        the key
+//   "cause_code"     the code of a database error behind it (CRYPTO_ERROR: not sealed)
+//   "cause_details"  that error's own details, kept apart from these, when it has any
+//   "sqlite_code"    the engine's extended result code, when its error came unwrapped
+//   "operational"    with sqlite_code: a busy or locked file, I/O and the like
+// The operations add what only they know. A setting's value is never among them.
+Details failure_details(const std::string& key, const std::exception& cause) {
+  Details details = Details::object();
+  // The key comes from outside, and the JSON writer throws on malformed UTF-8.
+  details["setting"] = utils::text::drop_invalid_utf8(key);
+  if (const auto* known = dynamic_cast<const DatabaseError*>(&cause)) {
+    if (known->code()) details["cause_code"] = *known->code();
+    if (!known->details().empty()) details["cause_details"] = known->details();
+  } else if (const auto* engine = dynamic_cast<const SqliteError*>(&cause)) {
+    details["sqlite_code"] = engine->code();
+    details["operational"] = engine->operational();
+  }
+  return details;
 }
 
 constexpr std::string_view kUpsert =
@@ -86,7 +109,8 @@
     return value_of(db, key, db->execute_query("SELECT * FROM settings WHERE key = ?", {key}).fetchone());
   } catch (const std::exception& e) {
     store::log_failure(log(), "getting setting", "SettingsOperations::get_setting", e);
-    throw QueryError(std::string("Failed to get setting: ") + e.what());
+    throw QueryError(std::string("Failed to get setting: ") + e.what(), std::nullopt, std::nullopt,
+                     failure_details(key, e));
   }
 }
 
@@ -111,7 +135,10 @@
     return success;
   } catch (const std::exception& e) {
     store::log_failure(log(), "setting setting", "SettingsOperations::set_setting", e);
-    throw QueryError(std::string("Failed to set setting: ") + e.what());
+    Details details = failure_details(key, e);
+    details["encrypted"] = encrypted;  // the form asked for, whichever part of the write failed
+    throw QueryError(std::string("Failed to set setting: ") + e.what(), std::nullopt, std::nullopt,
+                     std::move(details));
   }
 }
 
@@ -127,7 +154,8 @@
     return success;
   } catch (const std::exception& e) {
     store::log_failure(log(), "deleting setting", "SettingsOperations::delete_setting", e);
-    throw QueryError(std::string("Failed to delete setting: ") + e.what());
+    throw QueryError(std::string("Failed to delete setting: ") + e.what(), std::nullopt, std::nullopt,
+                     failure_details(key, e));
   }
 }
 
@@ -137,17 +165,25 @@
   std::unique_lock<std::recursive_mutex> lock;
   std::shared_ptr<Connection> conn;
   bool own = false;  // this call began the transaction, so it ends it
+  const char* step = "connect";  // the part under way, for the details of a failure
   try {
     lock = store::lock_for_update(*db);
     conn = db->get_connection();
     // The statement lock keeps out this process's threads; the file's write lock, taken
     // before the read, keeps out another copy of the program sharing the database. Inside
     // a caller's own transaction the change becomes part of it and commits with it.
+    step = "begin";
     own = !conn->in_transaction();
     if (own) (void)conn->execute("BEGIN IMMEDIATE");
-    auto next = change(value_of(db, key, conn->execute("SELECT * FROM settings WHERE key = ?", {key}).fetchone()));
+    step = "read";
+    const std::optional<std::string> current =
+        value_of(db, key, conn->execute("SELECT * FROM settings WHERE key = ?", {key}).fetchone());
+    step = "change";
+    auto next = change(current);
+    step = "write";
     bool success = false;
     if (next) success = conn->execute(kUpsert, {key, next, 0, nullptr, nullptr, nullptr, nullptr}).rowcount() > 0;
+    step = "commit";
     if (own) conn->commit();
     if (next) log().info("Setting update result: {}", store::flag_text(success));
     return success;
@@ -160,7 +196,13 @@
       }
     }
     store::log_failure(log(), "setting setting", "SettingsOperations::modify_setting", e);
-    throw QueryError(std::string("Failed to set setting: ") + e.what());
+    Details details = failure_details(key, e);
+    details["step"] = step;
+    // True when a caller's own transaction is still open and left for the caller to end;
+    // the engine undoes a transaction by itself on some errors.
+    details["in_transaction"] = conn && conn->in_transaction();
+    throw QueryError(std::string("Failed to set setting: ") + e.what(), std::nullopt, std::nullopt,
+                     std::move(details));
   }
 }
 
